The picture-bytes journey only covers a chapter the book opens at. The second chapter is clean, so nothing shows that a chapter reached later is displayed without the picture's bytes, or that the host is told about it. The page check is also loose: it looks for the replacement character and "JFIF", so stray printable bytes left between the surrounding words would pass. Please cover a later chapter holding such bytes, check that every chapter keeps its place in the reading order, that the words around the picture have no visible leftovers between them, and that a clean chapter is not reported for binary bytes.

The journey builds a book of two chapters. Only `one.xhtml` contains the JPEG bytes, while `two.xhtml` is just "Second." and is never opened. All the page checks therefore concern the chapter that is on screen when the book opens. If picture bytes were handled properly only for that chapter, this journey would still pass.

The reading order is tested only indirectly. The assertion on `shownPageLayout(page)` says in its message that the chapter is in the reading order, but `page` comes from `getActivePages().front()`. That is whatever page happens to be on screen. If a chapter were dropped from the spine, that line would not notice directly, and only the word checks might. The renderer has `pageNumbers()`, which gives the book's page numbers in order, and for an EPUB these are the chapters' file indices. Comparing against that list states the claim plainly.

The check that none of the bytes show is also weaker than its message. It looks for U+FFFD and for "JFIF" and nothing else. Suppose the removal stopped short and the page read "gulls 0Uz wheeling". "gulls" and "wheeling" would still be found as separate words, there would be no U+FFFD and no "JFIF", and every present expectation would pass with junk in the middle of the sentence. Under the new check the text between the two words is " 0Uz ", which holds printable ASCII, so the journey fails and prints the leftover. For a clean "gulls wheeling" the text between is a single space, and the check passes.

I define a leftover as a byte above 0x20 and below 0x7F between the last word before the picture and the first word after it. I could instead require exactly one space there, but that would pin how the text is joined, which is not what this journey is about. Any whitespace is accepted, and the existing U+FFFD check still covers undecodable bytes. The two words must also appear in their written order, because otherwise the stretch between them has no meaning.

Since two chapters now need the same inspection, I move it into the fixture as `expectShownWithoutPicture`. It takes the words before the picture and the words after it as two lists, so the position of the picture is clear from the call: it lies between the last of the first list and the first of the second. Copying the block for the second chapter would be shorter to write, but the two copies could drift apart. The existing word, U+FFFD and "JFIF" expectations all move into the helper unchanged in strength.

The second chapter gets the same JPEG bytes in a sentence of its own, with "boats" before them and "resting" after. Distinct words matter here: if the jump failed and chapter one stayed on screen, "harbour" and "boats" would be missing. Reusing the same bytes is deliberate, because a different picture format would raise a separate question about where the binary range begins. The clean chapter moves to third place, so the book still has one to compare with.

To reach the second chapter I use `navigateToPageNumber` with the chapter's number rather than turning pages. The first chapter has many lines, so the number of turns would depend on the device and how it is held, while a jump is the same in all of the parameterised cases. After `settle()` the journey checks that the active page belongs to the chapter asked for before it reads the layout. I take no extra screen picture there, since the layout already gives the words that are shown.

For the host's side, the expectation for `one.xhtml` stays and a matching one is added for `two.xhtml`. The start is computed with `later.find(jpeg)`, so it follows the chapter's real bytes. "By the harbour wall, boats" is 26 characters against 25 for "Before the picture, gulls", so the second offset should be one greater, provided `xhtmlChapter` puts the same markup ahead of both bodies. An offset carried over from the first chapter would then be caught. I do not pin the end of the range, because the present check leaves it open too.

For the clean chapter I only expect that `three.xhtml` is not reported for binary bytes. Requiring that it never appears in `chapterProblems()` at all would tie this journey to unrelated kinds of problem. The "no markup" expectation already searches the whole of `told`, so it now covers the second chapter as well without any change.

@@ -1,7 +1,8 @@
 // A chapter with a picture's bytes pasted in near its start, within the first bytes the book's
 // load looks at: it keeps its place in the reading order, its words before and after the
 // picture are on its first page and none of the picture's bytes are, and the host is told where
-// the picture lay: on a phone and a tablet, each held upright and turned.
+// the picture lay: on a phone and a tablet, each held upright and turned. A later chapter with
+// such bytes, reached by a jump, is shown and told of the same way.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -11,14 +12,42 @@
 #include "companion/renderer/PageTextLayout.h"
 #include "companion/store/TemporaryFolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lectoro::journeys {
 namespace {
 
-class PictureBytesJourney : public HostThemedJourney, public ::testing::WithParamInterface<HeldDevice> { };
+class PictureBytesJourney : public HostThemedJourney, public ::testing::WithParamInterface<HeldDevice> {
+protected:
+    // The page of the chapter on screen holds these words and nothing of the picture, which lay
+    // between the last word of `before` and the first of `after`.
+    static void expectShownWithoutPicture(companion::BookRenderer& renderer, int64_t page,
+        const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        const auto laid = renderer.shownPageLayout(page);
+        ASSERT_TRUE(laid && laid->layout) << "chapter " << page << " is on the page";
+        const std::string& text = laid->layout->text();
+        std::set<std::string> words;
+        for (const auto& run : laid->layout->runs())
+            words.insert(text.substr(run.byteStart, run.byteEnd - run.byteStart));
+        for (const auto* side : { &before, &after })
+            for (const auto& shown : *side)
+                EXPECT_TRUE(words.contains(shown)) << shown << " in: " << text.substr(0, 200);
+        EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << "none of the picture's bytes: " << text.substr(0, 200);
+        EXPECT_EQ(text.find("JFIF"), std::string::npos);
+        const size_t last = text.find(before.back());
+        const size_t next = text.find(after.front());
+        ASSERT_TRUE(last != std::string::npos && next != std::string::npos && last < next) << text.substr(0, 200);
+        const size_t from = last + before.back().size();
+        const std::string between = text.substr(from, next - from);
+        EXPECT_TRUE(std::none_of(between.begin(), between.end(), [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; }))
+            << "left of the picture: " << between;
+    }
+};
 
 TEST_P(PictureBytesJourney, AChapterWithAPicturesBytesInItsFirstBytesIsShownWithoutThem)
 {
@@ -33,12 +62,15 @@
         tide += "<p>The tide came in over the stones.</p>";
     const std::string chapter = companiontest::xhtmlChapter(
         "<p>Before the picture, gulls" + jpeg + "wheeling after it.</p>" + tide);
+    const std::string later = companiontest::xhtmlChapter(
+        "<p>By the harbour wall, boats" + jpeg + "resting in the shallows.</p>" + tide);
 
     companion::testing::TemporaryFolder folder;
     companiontest::MiniEpub book;
     book.items = { { "one", "one.xhtml", "application/xhtml+xml", chapter },
-        { "two", "two.xhtml", "application/xhtml+xml", companiontest::xhtmlChapter("<p>Second.</p>") } };
-    book.spine = { "one", "two" };
+        { "two", "two.xhtml", "application/xhtml+xml", later },
+        { "three", "three.xhtml", "application/xhtml+xml", companiontest::xhtmlChapter("<p>Third.</p>") } };
+    book.spine = { "one", "two", "three" };
     companiontest::writeMiniEpub(folder.path(), book);
 
     auto reader = openFolderHeld(folder.string(), GetParam().idiom, GetParam().orientation);
@@ -46,17 +78,17 @@
     auto renderer = rendererOf(*reader);
     ASSERT_TRUE(renderer && renderer->isBookLoaded() && !renderer->getActivePages().empty());
     const int64_t page = renderer->getActivePages().front().fileIndex;
-    const auto laid = renderer->shownPageLayout(page);
-    ASSERT_TRUE(laid && laid->layout) << "the chapter is in the reading order and on the page";
-    const auto& layout = *laid->layout;
-    std::set<std::string> words;
-    for (const auto& run : layout.runs())
-        words.insert(layout.text().substr(run.byteStart, run.byteEnd - run.byteStart));
-    for (const char* shown : { "Before", "gulls", "wheeling", "after", "tide" })
-        EXPECT_TRUE(words.contains(shown)) << shown << " in: " << layout.text().substr(0, 200);
-    EXPECT_EQ(layout.text().find("\uFFFD"), std::string::npos) << "none of the picture's bytes: " << layout.text().substr(0, 200);
-    EXPECT_EQ(layout.text().find("JFIF"), std::string::npos);
+    const auto chapters = renderer->pageNumbers();
+    ASSERT_EQ(chapters.size(), 3u) << "every chapter is in the reading order";
+    EXPECT_EQ(page, chapters[0]);
+    expectShownWithoutPicture(*renderer, page, { "Before", "gulls" }, { "wheeling", "after", "tide" });
     picture("picture-bytes-left-out");
+
+    renderer->navigateToPageNumber(std::to_string(chapters[1]));
+    settle();
+    ASSERT_FALSE(renderer->getActivePages().empty());
+    EXPECT_EQ(renderer->getActivePages().front().fileIndex, chapters[1]);
+    expectShownWithoutPicture(*renderer, chapters[1], { "harbour", "boats" }, { "resting", "tide" });
 
     auto epub = std::dynamic_pointer_cast<EPUBBookVO>(renderer->currentBook());
     ASSERT_TRUE(epub);
@@ -66,6 +98,9 @@
         told += problem.href + ": " + problem.problem + "\n";
     EXPECT_NE(told.find("one.xhtml: binary bytes from byte " + std::to_string(pictureAt) + " to "), std::string::npos)
         << told;
+    EXPECT_NE(told.find("two.xhtml: binary bytes from byte " + std::to_string(later.find(jpeg)) + " to "), std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("three.xhtml: binary bytes"), std::string::npos) << told;
     EXPECT_EQ(told.find("no markup"), std::string::npos) << told;
 }
 
